Numeric character references from 128 to 159 decode to invisible control characters today. Mail often uses these numbers for windows-1252 punctuation: "It&#146;s" is meant to show an apostrophe, and "&#150;" a dash. Browsers show them that way, but our decoded text contains U+0092 and U+0096 instead, so words and punctuation come out damaged. Please decode these numbers to the characters that browsers show, in decimal and hexadecimal, in both decodeHTMLEntities and decodeRemainingHTMLEntities. The five numbers that windows-1252 leaves undefined should keep their present result, as should references outside this range.

The problem is in how numericReferenceAt turns digits into a value. It parses them with std::from_chars and accepts the result if it is at most 0x10FFFF and not a surrogate. Then it stores the number itself in reference.value. So the number in the reference is always taken as the code point, and nothing between the parsing and appendCodePoint asks whether a browser would read that number differently.

For most numbers that is correct, but 0x80 to 0x9F is an exception. In Unicode these are the C1 control characters, which have no visible shape. Programs that work in windows-1252 write their byte values into references, and there the same numbers are curly quotes, dashes, the euro sign and the ellipsis. HTML accepts this practice and defines a replacement for 27 of the 32 numbers. A reader of the mail therefore sees punctuation, whereas our text has a control character.

Take "It&#146;s". The digits "146" parse to 0x92, which passes both checks, so value becomes 0x92. The text then holds U+0092 between "It" and "s", encoded as the two bytes C2 92. With the replacement in place, the same digits still give 0x92, but characterFor finds that number in the table and returns U+2019. The text becomes "It’s", with the three bytes E2 80 99 in the middle.

The hexadecimal form needs the same treatment, because HTML applies the replacement to the number and not to its spelling. "&#x96;" parses to 0x96, exactly like "&#150;", and both should become the en dash U+2013. That is why the lookup belongs after the digits are parsed. Entries such as "&#146;" in one of the tables of named references would be the other obvious way, but they would miss hexadecimal spellings, leading zeros and references without a semicolon.

I split the end of numericReferenceAt into two small functions. numberFrom answers whether the digits form a number in the given base, and characterFor answers which character that number stands for. At present both questions are mixed into isNumber, isSurrogate and one combined condition. Adding a third concern there would make it hard to see which rule rejects a reference and which one only changes its meaning.

numberFrom must keep the present rejections. std::from_chars reports an error when the value does not fit into 32 bits, and it stops early at a digit that the base does not have. For "&#4A;" the base is 10, so it reads "4" and stops at "A", and the end of the reading differs from the end of the digits. Both situations yield no number, which leaves the reference as ordinary text, as isNumber does now.

characterFor first applies the existing limits: a number above 0x10FFFF or a surrogate from 0xD800 to 0xDFFF has no character. HTML would put U+FFFD there, and it would be tempting to follow browsers in that respect too. I leave it alone, because the comment on NumericReference states that such references are ordinary text, and that is a separate decision from reading windows-1252 numbers correctly.

The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, and HTML does not replace them. They are absent from the table, so characterFor falls through to its last line and returns the number as the code point. "&#129;" therefore still gives U+0081. I say this in the comment above the table, because otherwise someone may take the gaps for forgotten entries and fill them with a guess.

For the table I prefer pairs of number and character to an array of 32 characters that is indexed by the number minus 0x80. The array would save a search, but a single missing element would silently shift everything after it, and the five undefined numbers would need placeholders. With pairs, each line can be checked against the HTML table on its own. The search covers 27 entries for each numeric reference with a valid number, which is a constant cost, so decoding still takes linear time.

The length of the result matters, because TextReplacement writes in place and a substitute must not be longer than its span. The shortest references to these numbers are forms such as "&#146" and "&#x92" without a semicolon, which take five bytes. None of the replacement characters needs more than three bytes in UTF-8. So the longer encoding of U+2019 compared with U+0092 cannot overrun the part of the text that has not been read yet.

The field value in NumericReference should be renamed to character. Its comment calls it the scalar value of the reference, and after this change the two can differ: the reference says 146 and the field holds U+2019. In replaceReference the local string is called character already, so I name it sequence, which fits the encoded bytes that appendCodePoint puts there. The control flow there stays the same, including the return of numeric->end when there is no character.

I do not make the replacement depend on Grammar. That enumeration decides which spellings count as references, for instance whether a missing semicolon is accepted, and the meaning of a number is a different matter. If only Grammar::asInBrowsers had the table, decodeHTMLEntities would still turn "&#146;" into U+0092. A later call of decodeRemainingHTMLEntities could not repair that, because the reference would be gone by then. Both functions therefore get the new reading, and their comments should mention it.

Callers will notice different text only for these 27 numbers. HTMLToText.cpp calls decodeHTMLEntities, and its header promises that the marked text and the plain text correspond code point by code point. One reference still becomes one code point, so this change gives no reason for them to diverge. Code that looks for control characters in the decoded text would no longer find U+0092 there, which is right, since a mail program shows an apostrophe. The replacement characters are all outside ASCII, so none can form a new reference or a tag.

Tests should pin "It&#146;s" and "&#x92;" to U+2019 in decodeHTMLEntities, and "&#150" followed by a space to U+2013 in decodeRemainingHTMLEntities. The ends of the range deserve a check as well: 128 gives U+20AC, 159 gives U+0178, and 160 still gives U+00A0. "&#129;" should stay U+0081, while "&#xD800;" and "&#x110000;" should stay unchanged as text. A test over all 32 numbers would also catch a typing error in the table, provided its expected values are taken from the HTML standard and not copied from the code.

@@ -33,6 +33,47 @@
     {"&hellip;", "\u2026"},
     {"&copy;", "\u00A9"},
     {"&reg;", "\u00AE"},
+};
+
+/// A number in a numeric reference and the character that it stands for instead of the code point.
+struct RenumberedCharacter {
+  std::uint32_t number;
+  char32_t character;
+};
+
+/// The numbers that browsers read as windows-1252 (HTML, section 13.2.5). In Unicode they are control
+/// characters, but mail means the punctuation and the letters that windows-1252 has in their place.
+/// Deliberate: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing. Windows-1252 does not define them, and they keep
+/// their code points. In UTF-8 a character takes at most three bytes here, and a reference to it at least
+/// five.
+constexpr RenumberedCharacter windows1252Characters[] = {
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
 };
 
 /// The other references to blank and invisible characters (HTML, section 13.5). Two of them are also known
@@ -67,11 +108,38 @@
     {"&NegativeThickSpace;", ""},
 };
 
-/// A reference "&#(x?[0-9A-Fa-f]+);": its end and its scalar value. Without a value the reference is ordinary
-/// text: hexadecimal digits without the x, a surrogate, or a number that is too large.
+/// The number that all the digits form. None if the base does not have one of them, or if the number takes
+/// more than 32 bits.
+std::optional<std::uint32_t> numberFrom(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [read, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || read != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The character that a reference with this number stands for. None for a surrogate or a number that is too
+/// large.
+std::optional<char32_t> characterFor(std::uint32_t number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number > 0x10FFFF || isSurrogate) {
+    return std::nullopt;
+  }
+  for (const RenumberedCharacter& renumbered : windows1252Characters) {
+    if (renumbered.number == number) {
+      return renumbered.character;
+    }
+  }
+  return static_cast<char32_t>(number);
+}
+
+/// A reference "&#(x?[0-9A-Fa-f]+);": its end and the character that it stands for. Without a character the
+/// reference is ordinary text: hexadecimal digits without the x, a surrogate, or a number that is too large.
 struct NumericReference {
   std::size_t end = 0;
-  std::optional<char32_t> value;
+  std::optional<char32_t> character;
 };
 
 enum class Grammar { exact, asInBrowsers };
@@ -93,16 +161,10 @@
   if (end == begin || (!isEnded && grammar == Grammar::exact)) {
     return std::nullopt;
   }
-  NumericReference reference{.end = end + (isEnded ? 1 : 0), .value = std::nullopt};
-  std::uint32_t value = 0;
-  const auto [read, error] =
-      std::from_chars(text.data() + begin, text.data() + end, value, isHexadecimal ? 16 : 10);
-  const bool isNumber = error == std::errc() && read == text.data() + end;
-  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (isNumber && value <= 0x10FFFF && !isSurrogate) {
-    reference.value = value;
-  }
-  return reference;
+  const std::optional<std::uint32_t> number =
+      numberFrom(text.substr(begin, end - begin), isHexadecimal ? 16 : 10);
+  return NumericReference{.end = end + (isEnded ? 1 : 0),
+                          .character = number ? characterFor(*number) : std::nullopt};
 }
 
 /// Replaces the reference at `start` if there is one, and returns where to continue.
@@ -118,10 +180,10 @@
   if (!numeric) {
     return start + 1;
   }
-  if (numeric->value) {
-    std::string character;
-    appendCodePoint(character, *numeric->value);
-    replacement.replace(start, numeric->end, character);
+  if (numeric->character) {
+    std::string sequence;
+    appendCodePoint(sequence, *numeric->character);
+    replacement.replace(start, numeric->end, sequence);
   }
   return numeric->end;
 }
@@ -140,6 +202,9 @@
 /// Deliberate: "&amp;" is decoded first, and then what it uncovers: "&amp;lt;" becomes "<". Mail is often
 /// escaped twice, and the result is never used as markup. The other references cannot uncover each other, so
 /// one pass is enough for them.
+///
+/// Numbers from 128 to 159 are read as windows-1252, as in browsers: "&#146;" becomes U+2019 and not the
+/// control character U+0092.
 void decodeHTMLEntities(std::string& text) {
   constexpr std::string_view ampersand = "&amp;";
   const std::string_view escaped = text;
@@ -152,6 +217,7 @@
   replaceReferences(text, namedEntities, Grammar::exact);
 }
 
+/// Reads the numbers like `decodeHTMLEntities`, so "&#146" without a semicolon becomes U+2019 too.
 void decodeRemainingHTMLEntities(std::string& text) {
   replaceReferences(text, blankEntities, Grammar::asInBrowsers);
 }
